The tool can only load a BUNDLE argument that exists on disk, so a generated bundle or an unsaved template has to go through a temporary file first. Let the path "-" mean standard input, holding either a bundle (plain or zlib) or one template. A piped template should be loaded as entry stdin.json, with the strings.json and ffqo.json of the current folder, and file labels should show it as "-". Loading "-" again in the same run should give the same text. Empty or unreadable input should fail with a clear message. A file really named "-" is then reached as "./-".

Today read_input treats its path purely as a name in the file system. It asks fs::is_directory about it, and otherwise hands it to read_file. For the path "-", with no such file in the current folder, the first test is false and read_file fails, so the error is "cannot open -". Nothing in that sequence ever looks at standard input. The output side already has the convention: write_output in this program takes "-" as standard output, so a user has good reason to expect the same on the way in.

The natural place for this is read_input, because it decides what a path stands for before anything is packed. I could put the case into read_file instead, but cmd_pack also calls read_file for each file of a folder, and that function should keep meaning a file on disk. So read_input compares the path with "-" first, skips the directory test when it matches, and takes its bytes from a new helper, read_stdin. For any other path the directory test and the read_file call run as they do now, with the same "cannot open" text.

Once the bytes are in hand, the existing sorting into bundle or template can probably stay untouched, since it works mainly on content. Text that is no JSON at all falls back on the file name, and "-" does not contain the word bundle, so broken piped text should count as a template. That suits someone who is editing a template, because a checker can then report where the syntax goes wrong.

A piped template needs an entry name, and "-" is a poor one: qorel_template_count counts only entries whose name ends with ".json", so an entry called "-" would not be found as a template. I use "stdin.json" and pass it to read_template in place of the path. It has no folder part, so the tables should be looked up in the current folder, just as they would be for a template given by its bare file name. That is useful for an editor that pipes an unsaved buffer while running in the template's folder, because the translations and flags still apply.

The labels need one matching rule. With g_loaded.path set to "-", the Template case of entry_label takes the empty parent path and joins the entry to it. For strings.json this gives "strings.json", which is the right file. For "stdin.json" it would give the name of a file that does not exist, and cmd_lint writes that label into its "file" member. So when the loaded path is "-" and the entry is "stdin.json", the label is "-" itself. Both conditions are needed, since a real file called stdin.json must keep its own path.

Standard input can be consumed only once, while a command may load its argument more than once; preview probably does so when it refreshes. A second read would find nothing and turn a good page into an error. For that reason read_stdin keeps the bytes in a static optional and gives the same text on each later call. A failed read is not kept, so it is never mistaken for real input.

I read with std::fread on stdin rather than through std::cin, because std::ferror then tells a read error from a normal end of input. A read error gives "cannot read standard input". Input without a single byte gives "standard input is empty", which usually means that the command before the pipe failed, and saying so is more helpful than a complaint about an empty template. On Windows stdin opens in text mode, which translates line ends and stops at a 0x1A byte. A zlib bundle would not survive that, so the helper switches the stream to binary before reading.

Take the piped text {"Settings": []} as an example. Under the present lines the path "-" ends in "cannot open -" and the text is never read. Under the new lines the 16 bytes are read, the array member should make it a template, and it is packed as "stdin.json" together with whichever tables the current folder holds. A piped {"home.json": "{}"} should be recognised as a bundle instead, and its bytes then need no packing.

One existing use changes: a file or folder literally named "-" is no longer opened by that bare name. "./-" does not equal "-", so it still goes through the file system, and I say so beside the constant. It also has to be checked that the BUNDLE argument is not tested for existence while the command line is parsed, as that would refuse "-" before read_input sees it.

Tests should pipe a template and expect the entry "stdin.json" with the label "-", once with a strings.json in the current folder and once without. They should also pipe a plain and a zlib bundle, call read_input twice in one process and compare the bytes, and expect the two error texts for empty input and for a closed stdin. A last case should open a real file through "./-".

@@ -1,7 +1,8 @@
 /*
  * Turns a path into the bytes the library loads and remembers where they came from. read_input
  * sorts the path into folder, template or bundle and packs the first two into bundle text;
- * load_bundle hands the result to the library. The kind and path it leaves in g_loaded are what
+ * the path "-" stands for standard input, which holds a template or a bundle. load_bundle hands
+ * the result to the library. The kind and path it leaves in g_loaded are what
  * entry_label later uses to turn an entry name back into a file path.
  */
 #include "input.h"
@@ -9,9 +10,16 @@
 #include <qorel.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+
+#if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "common.h"
 #include "json.h"
@@ -26,6 +34,39 @@
 // Only kind and path are kept here. Before a load the kind is Bundle, so labels are bare entry
 // names.
 Input g_loaded;
+
+// The path that stands for standard input. A file of that name is still reached as "./-".
+constexpr const char *kStdinPath = "-";
+// The entry name of a template read from there. The library counts only names that end in ".json"
+// as templates.
+constexpr const char *kStdinEntry = "stdin.json";
+
+// Standard input can be consumed only once, but a command may load its argument again, so the
+// bytes are kept and every later call gives the same text.
+bool read_stdin(std::string &text, std::string &error) {
+  static std::optional<std::string> kept;
+  if (!kept) {
+#if defined(_WIN32)
+    // Text mode translates line ends and stops at a 0x1A byte, which would break a zlib bundle.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    std::string bytes;
+    char chunk[4096];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0) bytes.append(chunk, n);
+    if (std::ferror(stdin)) {
+      error = "cannot read standard input";
+      return false;
+    }
+    kept = std::move(bytes);
+  }
+  if (kept->empty()) {
+    error = "standard input is empty";
+    return false;
+  }
+  text = *kept;
+  return true;
+}
 
 // The header test the library applies to a zlib bundle.
 bool looks_zlib(const std::string &b) {
@@ -127,14 +168,17 @@
   in.path = path;
   std::error_code ec;
   Entries entries;
-  if (fs::is_directory(path, ec)) {
+  const bool from_stdin = path == kStdinPath;
+  if (!from_stdin && fs::is_directory(path, ec)) {
     in.kind = InputKind::Folder;
     if (!read_folder(path, entries, error)) return false;
     in.bytes = bundle_text(entries);
     return true;
   }
   std::string bytes;
-  if (!read_file(path, bytes)) {
+  if (from_stdin) {
+    if (!read_stdin(bytes, error)) return false;
+  } else if (!read_file(path, bytes)) {
     error = "cannot open " + path;
     return false;
   }
@@ -144,7 +188,8 @@
     return true;
   }
   in.kind = InputKind::Template;
-  read_template(path, std::move(bytes), entries);
+  // A piped template counts as a file of the current folder, so the tables there go with it.
+  read_template(from_stdin ? kStdinEntry : path, std::move(bytes), entries);
   in.bytes = bundle_text(entries);
   return true;
 }
@@ -156,6 +201,8 @@
     case InputKind::Folder:
       return (fs::path(g_loaded.path) / entry).string();
     case InputKind::Template:
+      // A piped template has no file of its own; it goes by the path it was loaded with.
+      if (g_loaded.path == kStdinPath && entry == kStdinEntry) return g_loaded.path;
       return (fs::path(g_loaded.path).parent_path() / entry).string();
     case InputKind::Bundle:
       break;
